The --copy-to tests prepare each failure they check, but several preparation steps discard their outcome: making the seeded cv.mdb writable, granting the read-only role its rights, raising the schema version, and replacing and then deleting cv.mdb. When such a step fails, the test carries on and either blames cv for a fault in the preparation or checks a different failure from the one it names. These steps should stop the test where they go wrong, with the server's message where a grant or the role's creation fails. What is expected of cv itself stays the same.

These tests only mean something if the situation they describe has really been set up. Several steps that set it up return a result which nobody looks at. The `QFile::setPermissions` call after copying the database file is one, the GRANT statements and the version UPDATE sent through `adminValue` are two more, and `file.write` and `QFile::remove` in the cv.mdb test are the last. A failure in any of them surfaces later, if at all, as a complaint about cv or about SQLite.

The GRANT is the clearest case. `adminValue` gives the first value as text, and for a failed statement that text is "error: " followed by PostgreSQL's message. The call drops this text, so a refused GRANT leaves a role without SELECT on the tables. The copy then probably fails on reading rather than on writing, and the test reports that the words "by this role: Cannot update. Database or object is read-only." are absent, with no hint that the grants are missing.

`adminValue` is the wrong tool here because GRANT has no value to give. The private server already has `execute`, which runs statements as the admin on a named database and returns PostgreSQL's message when one fails. I use that with `database_` and assert that the message is empty, printing it otherwise. A new fixture helper would only duplicate it. The call to `createReadOnlyRole` returns the same kind of message, but the present assertion only says that `isEmpty()` was false, so I keep that text and print it too. The role name is spelled out three times in these lines, so a local `reader` holds it once.

The version UPDATE can go wrong in two ways: it can be refused, or it can succeed without matching a row. An empty error message would catch only the first. I therefore keep `adminValue` for this statement and add RETURNING version, expecting "2". Suppose `corvane.schema_info` held no row. Today the UPDATE changes nothing, the copy goes ahead against an unmarked schema, and the check for "was written by a newer version of Corvane Net" takes the blame. With RETURNING there is no "2" to read, and the test stops at the UPDATE.

In the cv.mdb test the file is opened with Truncate before the text is written, so a write that stores nothing leaves an empty file. SQLite accepts an empty file as a new, empty database, which is a different case from a file that is no database. I compare the result of `write` with the size of the text, and then check `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. With the text in place, both checks hold and the copy is still expected to say "Unable to open database".

The deletion matters because the check after it is loose: beyond the form that every failure shares, it asks only for "cv.mdb" in the error. If `QFile::remove` failed, the text file would still be there, and its message may well name cv.mdb too, so the missing-file case could pass without ever running. I assert that the path no longer exists instead of asserting the return value of `remove`, since the absence of the file is exactly what the next copy depends on.

In the fixture, the copied file takes over the permissions of the original, which may be read-only. If they cannot be changed, the INSERT statements that follow fail with a message about SQLite. Asserting the result of `setPermissions` names the real cause first. The assertion stands directly in `SetUp`, so a fatal failure there also keeps the test body from running.

All the new assertions are fatal and stand in `SetUp` or in the test bodies, so they end the test rather than merely a helper function. When the preparation works, cv receives the same arguments, the same rights and the same files as before, and each expectation about its output stays as it is. No extra test case is needed, because the added assertions are themselves what pins the preparation down.

@@ -56,7 +56,8 @@
         const QString made = server_->createOwnedDatabase(database_, owner_, password);
         ASSERT_TRUE(made.isEmpty()) << made.toStdString();
         ASSERT_TRUE(QFile::copy(QStringLiteral(CV_DATABASE_FILE), databasePath));
-        QFile::setPermissions(databasePath, QFile::ReadOwner | QFile::WriteOwner);
+        // The copied file has the original's permissions, which may not allow the INSERTs below.
+        ASSERT_TRUE(QFile::setPermissions(databasePath, QFile::ReadOwner | QFile::WriteOwner));
         // The first row carries a Created time, which the copy must keep as text; the second has
         // only NULLs past its name.
         sql("INSERT INTO Detail (Directory, file, Created, SysDate, Bytes) VALUES "
@@ -185,14 +186,18 @@
                          "The connection to the database server failed");
 
     // This role may read the tables but not write them, so the copy fails when it first writes.
-    ASSERT_TRUE(
-        server_->createReadOnlyRole(u"copyreader"_s + database_, password, database_, owner_).isEmpty());
-    adminValue(
+    const QString reader = u"copyreader"_s + database_;
+    const QString made = server_->createReadOnlyRole(reader, password, database_, owner_);
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    // Without these grants the role could not even read, which is another failure than the one
+    // expected below.
+    const QString granted = server_->execute(
         u"GRANT USAGE ON SCHEMA corvane, %1 TO %2; GRANT SELECT ON ALL TABLES IN SCHEMA corvane, %1 TO %2"_s
-            .arg(test::sqlIdentifier(stationSchemaName(station())), u"copyreader"_s + database_));
-    expectOneLineFailure(
-        copyTo(server_->tcpConnectionString(database_, u"copyreader"_s + database_, password)),
-        "by this role: Cannot update. Database or object is read-only.");
+            .arg(test::sqlIdentifier(stationSchemaName(station())), reader),
+        database_);
+    ASSERT_TRUE(granted.isEmpty()) << granted.toStdString();
+    expectOneLineFailure(copyTo(server_->tcpConnectionString(database_, reader, password)),
+                         "by this role: Cannot update. Database or object is read-only.");
 
     {
         PgConnection run;
@@ -205,7 +210,8 @@
 
     // Marks the schema as newer than this cv, which must then refuse to write, leaving
     // copied_history empty too.
-    adminValue(u"UPDATE corvane.schema_info SET version = 2"_s);
+    // RETURNING shows that a row really was changed.
+    ASSERT_EQ(adminValue(u"UPDATE corvane.schema_info SET version = 2 RETURNING version"_s), u"2"_s);
     expectOneLineFailure(copyTo(target()), "was written by a newer version of Corvane Net");
     EXPECT_EQ(stationRows("detail"), u"0"_s);
     EXPECT_EQ(adminValue(u"SELECT count(*) FROM corvane.copied_history"_s), u"0"_s);
@@ -218,11 +224,16 @@
         QFile file(databasePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Text in place of cv.mdb cannot be opened as a database; the missing file after it is
-        // named in the message.
-        file.write("these are not the rows you are looking for\n");
+        // named in the message. SQLite would take an empty file for an empty database, so the
+        // text must have reached the file.
+        const QByteArray text("these are not the rows you are looking for\n");
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     expectOneLineFailure(copyTo(target()), "Unable to open database");
     QFile::remove(databasePath);
+    // Were the text file still there, its failure could pass for that of the missing file.
+    ASSERT_FALSE(QFile::exists(databasePath));
     const Run missing = copyTo(target());
     expectOneLineFailure(missing, "cv.mdb");
     EXPECT_EQ(stationRows("detail"), u"0"_s);
